The word of the day often has less to show than the dictionary sent. The phonetic spelling is read only from the entry's own "phonetic" field, although the entry may carry the spelling in its "phonetics" list instead. An example sentence is found only on the first definition of the first meaning. Please use the first spelling in that list when the "phonetic" field is missing, not text or blank, and use the first example found in any meaning or definition. Answers that already give a usable spelling or example must keep giving the same one. A blank spelling should count as no spelling.

At present readWordLookup takes the first entry of the dictionary's answer and asks it for two things by fixed position. The spelling is whatever string sits in the "phonetic" field. The example is the "example" field of the first definition inside the first meaning. If either position is empty, the lookup leaves that field empty, even when the same entry holds a usable value a little further on.

The shape of the data is the cause. As far as I know, the Free Dictionary API also sends a "phonetics" list, whose elements may have a "text" field, an audio address or both, and the single "phonetic" field is not always there. Definitions likewise have an optional "example", and the first definition is often the one without it. The reader treats optional positions as if they were the only ones, so the loss is silent: the request succeeds and the entry still looks as though the dictionary knew nothing.

Take an entry with no "phonetic" field, a "phonetics" list of {"audio":"a.mp3"} and {"text":"/əˈfɛm/"}, and one meaning with two definitions, of which only the second has the example "An ephemeral joy." Under the present lines first.value("phonetic") is undefined, so isString() is false and the spelling stays empty. definitions.first() has no example, so that stays empty too. With the new lines the audio-only element is passed over, the spelling becomes "/əˈfɛm/", and the example becomes "An ephemeral joy."

An answer that is already good must not change. If "phonetic" is "/a/" and the "phonetics" list starts with "/b/", both the present and the new lines give "/a/", because the entry's own field is asked first and the list is only a substitute. The same holds for the example: the search starts at the first definition of the first meaning, so an example found there today is still the one returned.

I put the search into two small functions, phoneticOf and exampleOf, and leave readWordLookup to choose the entry and fill the WordLookup. Extending the present nesting in place would need two loops with an early exit from both, which a separate function gets from a plain return. Both functions rest on filledText, which holds the one rule they share: a field that is missing, is not a string or is blank counts as empty. The present code applies the blank check to the example but not to the spelling.

That shared rule makes one difference that a caller can notice. Today a "phonetic" field of " " passes isString() and is handed on as a single space. With the new lines it counts as absent, so the list is searched, and if the list has nothing either, the spelling is empty. That agrees with the header, which describes an empty spelling as an unknown one. Text that is not blank is returned exactly as sent, with any outer spaces, because the present lines do not trim the stored spelling or example either.

I considered going on to the later entries of the array when the first one lacks something. I decide against it, because a second entry can be a different word with the same letters, and its pronunciation or example could be wrong for the meaning on show. A missing spelling is better than a misleading one. The existing check that the first element is an object therefore stays the gate, and a comment above readWordLookup records why the search ends with that entry.

Odd shapes need little extra code. toArray() on a missing or mistyped field gives an empty array, so the loops simply do not run, and toObject() on an element that is no object gives an empty object, in which filledText finds nothing. A list holding a number followed by a proper element therefore still reaches the proper element. I keep each array in a const local before looping over it, so that iteration uses the const iterators and does not detach the array.

Nothing else has to change for callers. WordLookup keeps its two fields, and readWordLookup keeps its signature. The spelling matters for every word of the day, while the example matters only for a word without a built-in entry, since the built-in example is used otherwise. I also add a sentence to the comment at the top, because it is the place that explains how the dictionary's answer is used.

Tests should pin the order as well as the fallback. One case needs a usable "phonetic" beside a different list value and expects the former. Others need a missing, a numeric and a blank "phonetic" with an audio-only element ahead of the one with text. For the example, I would place it once on a second definition and once in a second meaning, with a blank example ahead of it. A last case should give the second array entry a spelling that the first lacks, and expect an empty result.

@@ -2,7 +2,8 @@
  * Supplies a word of the day and a random fact as asynchronous values. Both builders take the
  * shared service first, then await one request made through its network manager. The clock picks
  * the word, the dictionary adds a phonetic spelling, and the answer is merged with the built-in
- * entry, so a failed request still yields something to show. The fact has no built-in substitute,
+ * entry, so a failed request still yields something to show. The spelling and the example are the
+ * first usable ones in the answer's leading entry. The fact has no built-in substitute,
  * so a failed request or an unusable answer leaves as an exception. Both base addresses are worked
  * out anew for each request.
  */
@@ -53,6 +54,42 @@
     return chosen;
 }
 
+// The text of an optional dictionary field. A field that is missing, is not a string or is blank
+// comes back empty; any other text is returned as it was sent.
+QString filledText(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return {};
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The entry's own "phonetic" field wins. Without one, the first spelling in its "phonetics" list is
+// taken; elements of that list may hold only a recording, and those are passed over.
+QString phoneticOf(const QJsonObject& entry) {
+    const QString own = filledText(entry, u"phonetic"_s);
+    if (!own.isEmpty()) return own;
+    const QJsonArray spellings = entry.value(u"phonetics"_s).toArray();
+    for (const auto& spelling : spellings) {
+        const QString text = filledText(spelling.toObject(), u"text"_s);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The first example in the order of the answer: every definition of one meaning is tried before the
+// next meaning.
+QString exampleOf(const QJsonObject& entry) {
+    const QJsonArray meanings = entry.value(u"meanings"_s).toArray();
+    for (const auto& meaning : meanings) {
+        const QJsonArray definitions = meaning.toObject().value(u"definitions"_s).toArray();
+        for (const auto& definition : definitions) {
+            const QString example = filledText(definition.toObject(), u"example"_s);
+            if (!example.isEmpty()) return example;
+        }
+    }
+    return {};
+}
+
 QCoro::Task<WordEntry> buildWordOfDay(std::shared_ptr<state::Ref> ref) {
     // This pointer lives in the coroutine's frame, so the service and its network manager last
     // until the request has finished.
@@ -95,6 +132,8 @@
     return {word, lookup.phonetic, QString(), u"A good word to know."_s, example};
 }
 
+// Only the first entry is searched: a later one may be another word with the same letters, whose
+// pronunciation and examples would mislead.
 WordLookup readWordLookup(const QByteArray& body) {
     // A body that is not JSON, or not an array, gives an empty array here and so ends as an empty
     // lookup.
@@ -103,18 +142,8 @@
     if (entries.isEmpty() || !entries.first().isObject()) return {};
     const QJsonObject first = entries.first().toObject();
     WordLookup out;
-    const QJsonValue phonetic = first.value(u"phonetic"_s);
-    if (phonetic.isString()) out.phonetic = phonetic.toString();
-    const QJsonArray meanings = first.value(u"meanings"_s).toArray();
-    // Only the first definition of the first meaning is looked at; an example further on is not
-    // found.
-    if (!meanings.isEmpty()) {
-        const QJsonArray definitions = meanings.first().toObject().value(u"definitions"_s).toArray();
-        if (!definitions.isEmpty()) {
-            const QJsonValue example = definitions.first().toObject().value(u"example"_s);
-            if (example.isString() && !example.toString().trimmed().isEmpty()) out.example = example.toString();
-        }
-    }
+    out.phonetic = phoneticOf(first);
+    out.example = exampleOf(first);
     return out;
 }
 
